The back colour tests check each rule on a single channel. The byte limits are tried only on the red edit, and dropping the fraction only on the blue slider. A green or blue control that wrote to the wrong colour byte could go unnoticed. The refusal of 4294967303 is also not really proven, because its low 32 bits equal the starting value of 7. Hold all three channels to both rules, by typing, dragging and direct callback calls. Confirm that each control leaves the other two channels alone, and that Cancel restores a colour other than black.

The back colour window has three sliders and three edits, and each pair belongs to one byte of the editor's `BackColor`. The present cases look at that relation one channel at a time. `EditsOutsideTheByteChangeNothing` sets the caption of `kEdits[0]`, calls `OnBackColorWndRedEdit` and reads `BackColor.R`. The fraction check in `SliderEndsAndTruncation` uses `kSliders[2]`, `OnBackColorWndBlueSlider` and `BackColor.B`. Neither reads the two colour bytes that its control has no business changing.

The callbacks header says that the three sliders share one body and differ only in the channel index. The likely mistake is therefore a wrong index or a wrong id for one channel, not a broken rule. A green edit callback that wrote to blue would pass the limit cases, because they never call it. A blue slider callback that also changed green would pass the fraction check, because that check looks only at blue.

There is a second weakness in the limit cases. They start red at 7 and expect a refused text to leave 7 behind. One of the refused texts is "4294967303", which is 4294967296 plus 7. A parser that kept only the low 32 bits would read it as 7, accept it and store 7. The case passes whether the number is refused or wrapped, although its comment says that numbers too large for 32 bits are refused.

I can fix that by starting at 9. For "4294967303" the present lines expect 7 in the colour and the slider, and a wrapped value gives the same 7. With a start of 9, a refusal leaves 9 while a wrapped value shows up as 7, so the check can tell them apart. The header says that the edits take 0 to 255 and ignore other numbers, leaving colour and slider as they were, so 9 is the right expectation.

For the channels I keep `kSliders` and `kEdits` and put three more arrays beside them, in the same red, green, blue order: the `GVColor` member, the slider callback and the edit callback. One index then selects everything that belongs to a channel. A struct per channel would also work, but it would force the loop in the opening test to change for no gain. Copying the red and blue cases for each channel would be longer, and a copied name that someone forgot to change would hide exactly the fault I am after.

The comparison itself goes into a fixture method, `ExpectControlsShow`. It takes a whole `GVColor`, compares it with `editor->BackColor`, alpha included, and then checks that each slider and each edit shows its own byte. Passing the complete expected colour is what makes a stray write visible, since a change in any other byte or in its controls fails the same call. The slider and edit checks carry the control's id, so a failure names the control.

A slider holds a float, and after a drag or a `SetValue(12.7f)` it may keep a fraction that the byte drops. Comparing the slider with the byte as floats would fail for a correct editor. The method therefore truncates the slider value before comparing. The exact float comparisons in the limit cases stay as they are, because an edit writes a whole number to its slider.

The fraction case shows the difference in values. Today the blue slider is set to 12.7, and blue and its edit are expected to read 12 and "12", while red and green are not read. In the new loop the colour starts at 0, 0, 255, because blue has just been dragged to its upper end. After the red step the expected colour is 12, 0, 255, after the green step 12, 12, 255, and after the blue step 12, 12, 12. Blue is still held to 12, now with the other channels checked at the same time.

The limit cases get an inner loop over the three channels, so the seven texts are tried on each edit. Before each attempt the whole colour goes back to 9, 9, 9 and the slider under test to 9. For "12ab" on green, the expected colour is 9, 12, 9, the green slider reads 12 and the caption remains "12ab". I do not use `ExpectControlsShow` there, because a refused or partly read text is meant to differ from the byte.

Direct callback calls do not show that the window's controls are connected to the right functions. A new case, `EachControlChangesItsOwnChannelAlone`, covers that through real input. It opens the window on 10, 20, 30, empties each edit with two backspaces and types 41, 52 and 63 in turn. After the red edit the colour must be 41, 20, 30, and after the green one 41, 52, 30. The sliders and edits are compared after every channel.

The same case then drags each slider to x = 150. I do not want to hard-code the value at that position, since it depends on how the slider maps its track, which these tests do not state. Instead the case requires the slider's value to rise above the typed one, then expects the colour byte to be that value without its fraction. If the drag did nothing, or its callback were not connected, one of those two checks would fail. The sliders are probably the same width, so x = 150 should lie well to the right of all three knobs.

The case ends with Cancel and expects 10, 20, 30 again, after all three bytes have been changed twice. The first half of `CancelRestoresTheOpeningColourAndOkKeepsTheLast` returns to 0, 0, 0, which is also the editor's default colour, so a Cancel that simply reset to black would pass there. In that case I also compare all the controls right after the window is opened again. The comment there relies on green being back at 0, and the new check confirms this before the backspace.

None of this asks the editor for new behaviour. The expectations rest on the documented range of the edits, the slider body shared by the three channels and the saved colour that Cancel restores. The one expectation that is stricter about a value already tested is the refusal of 4294967303, and the comment beside it already claims that refusal. If that check ever fails, the number parsing is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Opens the back colour window of the particle editor and checks that the editor's colour, the
  * three sliders and the three edits agree after clicks, drags, typing and direct callback calls.
+ * A control of one channel must leave the other two channels as they were.
  * Opening remembers the current colour in SavedBackColor; Cancel goes back to it, while OK keeps
  * the last colour chosen. The fixture starts the editor before each test, and a test has to open
  * the window before it touches the controls in it.
@@ -17,12 +18,33 @@
 {
 protected:
     void SetUp() override { Start(); }
+
+    // Sets the value alone; the slider's callback does not run.
+    void SetSlider(const char* id, float value) { dynamic_cast<GVGUISlider*>(Window(id))->SetValue(value); }
+    // The editor has this colour, and every slider and edit of the open window shows its byte of it.
+    void ExpectControlsShow(GVColor color);
 };
 
+// One entry per channel, in the order red, green, blue.
 const char* const kSliders[] = {"PSEDITOR_BACKCOLORWND_REDSLIDER", "PSEDITOR_BACKCOLORWND_GREENSLIDER",
                                 "PSEDITOR_BACKCOLORWND_BLUESLIDER"};
 const char* const kEdits[] = {"PSEDITOR_BACKCOLORWND_REDEDIT", "PSEDITOR_BACKCOLORWND_GREENEDIT",
                               "PSEDITOR_BACKCOLORWND_BLUEEDIT"};
+uint8_t GVColor::*const kBytes[] = {&GVColor::R, &GVColor::G, &GVColor::B};
+const GVGUICallback kOnSlider[] = {OnBackColorWndRedSlider, OnBackColorWndGreenSlider, OnBackColorWndBlueSlider};
+const GVGUICallback kOnEdit[] = {OnBackColorWndRedEdit, OnBackColorWndGreenEdit, OnBackColorWndBlueEdit};
+
+void PsEditorBackColor::ExpectControlsShow(GVColor color)
+{
+    EXPECT_EQ(editor->BackColor, color);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int byte = color.*kBytes[c];
+        // A slider may keep a fraction that the byte drops.
+        EXPECT_EQ(static_cast<int>(SliderValue(kSliders[c])), byte) << kSliders[c];
+        EXPECT_EQ(Caption(kEdits[c]), std::to_string(byte)) << kEdits[c];
+    }
+}
 }
 
 TEST_F(PsEditorBackColor, OpensCentredWithTheCurrentColour)
@@ -74,6 +96,7 @@
     EXPECT_EQ(editor->BackColor, GVColor(0, 0, 0, 255));
 
     OnMainWndBackColor(nullptr, 0, 0);
+    ExpectControlsShow(GVColor(0, 0, 0, 255));
     // Green is back at 0 after the cancel, so one backspace empties the edit and the typed text
     // reads exactly 128.
     Backspaces("PSEDITOR_BACKCOLORWND_GREENEDIT", 1);
@@ -90,6 +113,34 @@
     EXPECT_EQ(render.GetState().ClearColor, GVColor(0, 128, 0, 255));
 }
 
+TEST_F(PsEditorBackColor, EachControlChangesItsOwnChannelAlone)
+{
+    const GVColor opening(10, 20, 30, 255);
+    editor->BackColor = opening;
+    OnMainWndBackColor(nullptr, 0, 0);
+    GVColor expected = opening;
+    const int typed[] = {41, 52, 63};
+    for (int c = 0; c < 3; ++c)
+    {
+        // Every opening byte has two digits, so two backspaces empty the edit.
+        Backspaces(kEdits[c], 2);
+        TypeInto(kEdits[c], std::to_string(typed[c]));
+        expected.*kBytes[c] = static_cast<uint8_t>(typed[c]);
+        ExpectControlsShow(expected);
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        // Well to the right of the knob at any of the typed values, so the value has to rise.
+        DragSlider(kSliders[c], 150);
+        EXPECT_GT(SliderValue(kSliders[c]), static_cast<float>(typed[c])) << kSliders[c];
+        expected.*kBytes[c] = static_cast<uint8_t>(SliderValue(kSliders[c]));
+        ExpectControlsShow(expected);
+    }
+    // All three bytes have changed, and the opening colour is not the default black.
+    ClickControl("PSEDITOR_BACKCOLORWND_CANCEL");
+    EXPECT_EQ(editor->BackColor, opening);
+}
+
 TEST_F(PsEditorBackColor, SliderEndsAndTruncation)
 {
     OnMainWndBackColor(nullptr, 0, 0);
@@ -98,11 +149,15 @@
     DragSlider("PSEDITOR_BACKCOLORWND_BLUESLIDER", 196);
     EXPECT_EQ(editor->BackColor.B, 255);
     // The fraction is dropped, not rounded: 12.7 gives 12 in both the colour byte and the edit,
-    // where rounding would give 13.
-    dynamic_cast<GVGUISlider*>(Window(kSliders[2]))->SetValue(12.7f);
-    OnBackColorWndBlueSlider(nullptr, 0, 0);
-    EXPECT_EQ(editor->BackColor.B, 12);
-    EXPECT_EQ(Caption(kEdits[2]), "12");
+    // where rounding would give 13. Blue stays at its upper end until its own turn.
+    GVColor expected(0, 0, 255, 255);
+    for (int c = 0; c < 3; ++c)
+    {
+        SetSlider(kSliders[c], 12.7f);
+        kOnSlider[c](nullptr, 0, 0);
+        expected.*kBytes[c] = 12;
+        ExpectControlsShow(expected);
+    }
 }
 
 TEST_F(PsEditorBackColor, EditsOutsideTheByteChangeNothing)
@@ -111,24 +166,30 @@
     struct Case
     {
         const char* text;
-        int red;
+        int value;
     };
-    // Numbers outside 0 to 255 leave red alone, including those too large for 32 or 64 bits. An
-    // empty text counts as 0, and "12ab" as its leading 12.
-    for (const Case& c : {Case{"256", 7}, Case{"-1", 7}, Case{"4294967303", 7}, Case{"99999999999999999999", 7},
+    // Numbers outside 0 to 255 leave the channel alone, including those too large for 32 or 64
+    // bits. An empty text counts as 0, and "12ab" as its leading 12.
+    for (const Case& c : {Case{"256", 9}, Case{"-1", 9}, Case{"4294967303", 9}, Case{"99999999999999999999", 9},
                           Case{"", 0}, Case{"12ab", 12}, Case{"255", 255}})
     {
-        // Colour and slider both start each case at 7, so a refused text shows as 7 in both and no
-        // case depends on the one before.
-        editor->BackColor.R = 7;
-        dynamic_cast<GVGUISlider*>(Window(kSliders[0]))->SetValue(7.0f);
-        Window(kEdits[0])->SetCaption(c.text);
-        OnBackColorWndRedEdit(nullptr, 0, 0);
-        EXPECT_EQ(editor->BackColor.R, c.red) << c.text;
-        EXPECT_FLOAT_EQ(SliderValue(kSliders[0]), static_cast<float>(c.red)) << c.text;
-        // The callback never rewrites the text being typed, even when it refuses the value or uses
-        // only part of it.
-        EXPECT_EQ(Caption(kEdits[0]), c.text);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Colour and slider both start each case at 9, so a refused text shows as 9 in both and
+            // no case depends on the one before. The start must not be 7, which is what 4294967303
+            // becomes when it is cut to 32 bits.
+            editor->BackColor = GVColor(9, 9, 9, 255);
+            SetSlider(kSliders[i], 9.0f);
+            Window(kEdits[i])->SetCaption(c.text);
+            kOnEdit[i](nullptr, 0, 0);
+            GVColor expected(9, 9, 9, 255);
+            expected.*kBytes[i] = static_cast<uint8_t>(c.value);
+            EXPECT_EQ(editor->BackColor, expected) << kEdits[i] << ": " << c.text;
+            EXPECT_FLOAT_EQ(SliderValue(kSliders[i]), static_cast<float>(c.value)) << kEdits[i] << ": " << c.text;
+            // The callback never rewrites the text being typed, even when it refuses the value or
+            // uses only part of it.
+            EXPECT_EQ(Caption(kEdits[i]), c.text);
+        }
     }
     EXPECT_EQ(editor->BackColor.A, 255);
 }
